The record import benchmark prints its timings beside their targets and each import's peak memory beside its bound, but it exits with status 0 however those figures turn out. A script or a build job therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that makes the exit status 1 when a target or memory bound is missed, and that names each miss with its figure and its limit. An import that fails to deliver its measurement must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The import line prints "(target 500 ms)", the cross-hair line prints "(target 5 ms)", and each file shape gets `boundMb`, computed as `3 * fileMb + 50` and printed together with the ratio `peakMb / boundMb`. None of these comparisons is acted on: `main` ends with `return 0`, so the verdict is left to whoever reads the terminal.

A concrete case shows the gap. Suppose a shape is 20 MB and its import peaks at 125 MB. The bound is 3 * 20 + 50 = 110 MB, so the row shows a ratio of 1.136, and the process still exits with 0. With `--check`, the same run prints the same row, then writes a line to stderr that starts with "missed:", gives the shape's name, and ends in "125.000 MB, limit 110.000 MB". The exit status is then 1.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing command. So the misses are always collected, because that costs nothing worth measuring, but they are printed and turned into an exit status only when `--check` is given. Without it, `main` still returns 0 and prints nothing new.

The simplest approach would be to return 1 at the first missed target, but the end of `main` argues against it. The comment there says that an early return leaves the directory with every generated file behind. It would also hide all later figures, although a run with one slow import is exactly when I want to see whether drawing and memory suffer too. A small collector, `Misses`, avoids both problems: each figure is handed to `expect` soon after it is measured, and `report` is called once, after `remove_all(dir)`.

The trap is a measurement that never happened. A child process that fails gets the outcome -1, and its numbers can still be 0. Zero milliseconds and zero megabytes meet any limit, so a plain comparison would report the worst result, a crashed import, as a pass. That is why `expect` takes a `measured` flag besides the value and the limit. When the flag is false, the figure counts as a miss with the text "not measured", whatever the number says.

What counts as measured differs between the two kinds of import. For the million-sample timing, the outcome must be `ImportOutcome::Loaded`, since a refused file returns quickly and its time says nothing about a 500 ms import. For the memory rows, a refusal is a legitimate answer to a hostile file, and its peak is still worth judging, so there I only require that the outcome is not -1. I also require `peakKb` to be above 0, because a peak that could not be read must not slip below the bound as a zero or negative number.

The drawing figures need a similar guard. They are taken in this process, so no child can fail, but an empty curve would be redrawn almost instantly and would look excellent. I treat the two redraws and the cross-hair move as measured only when `series` has points. All three checks stand together after the cross-hair line, with 50 ms for each redraw and 5 ms for the move. A move that averages 6.2 ms gives "missed: cross-hair move: 6.200 ms, limit 5.000 ms".

The limit itself passes: the test is `value <= limit`, so an import of exactly 500 ms is fine and one of 500.1 ms is a miss. I print three decimals in the miss line because a move of 5.04 ms would otherwise appear as 5.0 against a limit of 5.0, which reads like a mistake in the check. The cost of this design is that the timing limits are numbers in the checks as well as words in the printed lines, so whoever changes a target has to change both. Where a check stands directly below its printed line, the two are easy to keep together. The memory check has no such duplication, because it uses `boundMb` itself.

Argument handling has to stay permissive. The only special case now is `--measure` with exactly three arguments, and any other list runs the whole benchmark. `argv` probably also carries Qt options such as `-platform offscreen` for the `QApplication`, so I look for `--check` at any position and reject nothing. The `--measure` test still comes first, which means that a child started for one import never reaches the new code.

What should be pinned down is the exit status in three situations: 0 without the option even when a figure is over its limit, 0 with `--check` when everything holds, and 1 with `--check` when something does not. Lowering one limit by hand to something unreachable is enough to try the third. It is also worth confirming then that the temporary directory is gone, since the status is decided only after the clean-up.

@@ -155,6 +155,36 @@
     return "child failed";
 }
 
+// The figures that miss their target or bound, kept until the whole benchmark has run (--check).
+class Misses {
+public:
+    // A value equal to `limit` still passes. `measured` is false for a figure with nothing behind
+    // it: a failed child can leave its numbers at 0, which would otherwise meet any limit.
+    void expect(const std::string& what, bool measured, double value, double limit,
+                const char* unit) {
+        if (measured && value <= limit)
+            return;
+        char text[96];
+        if (measured)
+            std::snprintf(text, sizeof text, "%.3f %s, limit %.3f %s", value, unit, limit, unit);
+        else
+            std::snprintf(text, sizeof text, "not measured");
+        lines_.push_back(what + ": " + text);
+    }
+
+    // Prints each miss to stderr, or one line to stdout when there is none. Returns the exit
+    // status of the program.
+    int report() const {
+        for (const std::string& line : lines_) std::fprintf(stderr, "missed: %s\n", line.c_str());
+        if (lines_.empty())
+            std::printf("every target and bound is met\n");
+        return lines_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Writes a file by repeating `unit` until it holds `bytes` bytes, after `head`.
 void writeRepeated(const std::filesystem::path& path, const std::string& head,
                    const std::string& unit, std::size_t bytes) {
@@ -182,6 +212,12 @@
     // benchmark.
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return measureMode(argv[2]);
+    // --check, anywhere among the arguments, makes the exit status 1 when a target or bound is
+    // missed. Without it the figures are only printed. No other argument is rejected, since
+    // QApplication below takes options of its own.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+    Misses misses;
     // The pid in the directory name keeps benchmarks that run at the same time out of each other's
     // files.
     const auto dir =
@@ -201,6 +237,10 @@
         "import (table + curve ready): %8.1f ms  = %5.1f x plain read  (target 500 ms)  %s\n",
         million.ms, million.ms / readMs, outcomeText(million.outcome));
     std::printf("  records %zu, points %zu\n", million.records, million.points);
+    // A refused file returns quickly, so only a loaded one has a time to judge.
+    misses.expect("import (table + curve ready)",
+                  million.outcome == static_cast<int>(ImportOutcome::Loaded), million.ms, 500,
+                  "ms");
 
     // Peak memory of the import for every shape that froze or crashed the window, against
     // 3 x the file's size + 50 MB.
@@ -258,6 +298,9 @@
         std::printf("  %-28s %8.1f %8.1f %9.1f %11.3f %6.0f  %s, %zu records (%.1f MB before)\n",
                     shape.name, fileMb, peakMb, boundMb, peakMb / boundMb, r.ms,
                     outcomeText(r.outcome), r.records, r.baseKb / 1024.0);
+        // A refusal is a proper answer to a hostile file, and its peak counts like any other.
+        misses.expect(std::string(shape.name) + ": peak memory", r.outcome != -1 && r.peakKb > 0,
+                      peakMb, boundMb, "MB");
     }
     std::printf("\n");
 
@@ -320,6 +363,12 @@
     const double moveMs = msSince(t0) / kMoves;
     std::printf("cross-hair move (with paint): %8.3f ms  = %5.4f x plain read  (target 5 ms)\n",
                 moveMs, moveMs / readMs);
+    // The targets printed with the three drawing figures. An empty curve draws in no time, so
+    // without points there is nothing to judge.
+    const bool drawn = !series.empty();
+    misses.expect("full redraw, 20 hours/div", drawn, redrawMs, 50, "ms");
+    misses.expect("full redraw, all points shown", drawn, denseMs, 50, "ms");
+    misses.expect("cross-hair move", drawn, moveMs, 5, "ms");
 
     // Binding the table and painting its first screen: the model is asked only for what shows.
     {
@@ -341,5 +390,6 @@
     // Removes the directory with every generated file; an early return above would leave it
     // behind.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Judged only here, so a miss neither cuts the benchmark short nor leaves the files behind.
+    return check ? misses.report() : 0;
+}
